The basket graph window shows either one basket entry or the objects of every entry together, but nothing in it says which entries those are. The panel beside the plot is just empty space. With several of these windows open, or a merged view of many graphs, the user has to go back to the basket and guess. Use that panel to say whether a single entry or a merge is shown, and to list the names of the entries in basket order. An entry without a name should still be recognisable by its position. The plot itself must stay as it is.

The constructor creates Panel2, fixes its width at 148 pixels and puts it to the right of PaintBox1, but gives it no content. columnsPlot then copies objects into the graph: for indx == -1 it loops over all entries, and for a valid index it takes one. Both branches read the grobjects of an entry, and the single one also its ranges and drawing sizes, but neither reads its name, so the name never reaches the user. The information is there while the graph is built, and it is simply not shown.

Panel2 is the natural place, because it already takes up room beside the plot. The window caption is the obvious alternative, but a merge of ten graphs does not fit into a caption, and other code may rely on the caption set through describe. Writing the names into the graph as its title or legend would be worse, since that graph can be edited and exported, and the names would then become part of the drawing. A label and a list in the panel leave the graph's own content alone.

I fill the panel inside columnsPlot and not in execute. columnsPlot is where the basket is read, and it can be called by itself to rebuild the graph, so the names always describe the objects that were copied in the same call. If the basket changes later, the plot and the names both stay as they were until the next rebuild. Because a rebuild reuses the same window, the list has to be cleared first, or the names would pile up.

Take a basket with three entries named "Lakes", an empty string and "Rivers". Today execute(-1) draws the objects of all three beside an empty panel. Afterwards the label reads "Merged entries: 3" and the list holds "Lakes", "Graph 2" and "Rivers". With execute(1), the second entry is drawn beside an empty panel today. Afterwards the label reads "Entry 2 of 3" and the list holds the single row "Graph 2".

The fallback counts from 1, as a user would, while indx counts from 0, so the single branch passes indx + 1. In the merged loop, the number of rows already in the list plus one gives the same position, which keeps the existing range loop. I also run each name through simplified(), so that a line break or stray spaces in a name still give one tidy row, and a name made of blanks alone is treated as empty.

An index outside the basket takes neither branch, so I set the label to "No basket entry" before the branches and let them overwrite it. With the three entries above, execute(7) therefore shows that text and an empty list. A merge of an empty basket does take the first branch, and it reads "Merged entries: 0", which is accurate.

I use a QListWidget because a basket can hold more names than the panel has room for, and a list scrolls where a plain label would push the window taller. The names are there to be read, so the list allows no selection and takes no keyboard focus. The cost is that a long list scrolls with the mouse alone, which I accept so that the keyboard order of the buttons stays undisturbed. I look the two widgets up by object name in columnsPlot, since the class has no members for them and the constructor always creates both. Copying takes only the plot's image, as far as I know, whereas printing probably pictures the whole content and would then include the names, which seems useful on paper.

A test should pin down the label and the rows for a merge, for a single entry, for an unnamed entry and for an index beyond the basket. It should also call columnsPlot twice in a row and check that the number of rows does not grow. The calls that copy objects into the graph keep their arguments and their order, so existing checks on the graph should hold.

@@ -2,7 +2,8 @@
  * Shows one basket entry, or the objects of all entries together, in a graph that belongs to this
  * window. execute stores the index, drops the old graph and lets columnsPlot build a new one from
  * the basket. The basket's entries are only read, so editing the graph here leaves them as they
- * were.
+ * were. Panel2 beside the plot names the entries shown; columnsPlot fills it together with the
+ * graph, so the names always belong to the objects drawn.
  */
 #include "graph/ui/basketmergeform.h"
 
@@ -14,9 +15,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 
 namespace graph {
+
+namespace {
+
+// The name of a basket entry on one line; an entry without a name is called by its position in
+// the basket, counted from 1.
+QString shownname(const grcontext& entry, int position)
+{
+    const QString name = QString::fromStdString(entry.name).simplified();
+    return name.isEmpty() ? QString("Graph %1").arg(position) : name;
+}
+
+} // namespace
 
 TbasketmergeForm::TbasketmergeForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -42,6 +59,13 @@
     Panel2 = ui::named(new QWidget(client()), "Panel2");
     Panel2->setFixedWidth(148);
     row->addWidget(Panel2);
+    auto* side = new QVBoxLayout(Panel2);
+    side->setContentsMargins(6, 6, 6, 6);
+    ui::added(side, ui::named(new QLabel(Panel2), "shownLabel"));
+    auto* names = ui::added(side, ui::named(new QListWidget(Panel2), "shownList"));
+    // The names are only read: nothing to select, and no stop in the Tab order.
+    names->setSelectionMode(QAbstractItemView::NoSelection);
+    names->setFocusPolicy(Qt::NoFocus);
     client()->layout()->setContentsMargins(0, 0, 0, 0);
     static_cast<QBoxLayout*>(client()->layout())->addLayout(row, 1);
     describe(description);
@@ -78,12 +102,23 @@
     // Gives entries something to refer to when there is no basket at all.
     static const std::vector<std::unique_ptr<grcontext>> kNone;
     const auto& entries = basket != nullptr ? basket->basket() : kNone;
+    const int count = static_cast<int>(entries.size());
+    auto* label = Panel2->findChild<QLabel*>("shownLabel");
+    auto* names = Panel2->findChild<QListWidget*>("shownList");
+    // Stays for an index beyond the basket.
+    label->setText("No basket entry");
+    names->clear();
     if (indx == -1) {
-        for (const auto& entry : entries)
+        label->setText(QString("Merged entries: %1").arg(count));
+        for (const auto& entry : entries) {
             appendobjects(*grc, entry->grobjects);
-    } else if (indx >= 0 && indx < static_cast<int>(entries.size())) {
+            names->addItem(shownname(*entry, names->count() + 1));
+        }
+    } else if (indx >= 0 && indx < count) {
         const grcontext& e = *entries[static_cast<std::size_t>(indx)];
         appendobjects(*grc, e.grobjects);
+        label->setText(QString("Entry %1 of %2").arg(indx + 1).arg(count));
+        names->addItem(shownname(e, indx + 1));
         // A single entry brings its own ranges and drawing sizes. They must be in place before
         // setscale and drawgraph; merged entries contribute objects alone.
         grc->xscalestart = e.xscalestart;
